The envelope operation tests compare values after an edit, but they say nothing about how much an edit writes to get there. Each write that changes a tree wakes its listeners, so an edit that touches stages it has no business with, or disturbs trees that are already settled, costs rebuild work unnoticed. The tests should pin which stages the tangent and straightening edits write. They should also pin that a repeated constraints pass is silent and that copying an envelope leaves its source alone. Select-all, the shared loop and straightening an arriving handle need the same coverage.

The checks in these tests read the trees after an edit and compare values. That shows where an edit ends up, but not what it did on the way. A stage that is changed and then put back looks the same as a stage that was never touched. For plain data this hardly matters, but these are `juce::ValueTree` nodes, and every real change in one is announced to its listeners.

Those announcements are where the cost lies. The envelope view class even has an operation whose only purpose is to announce every stage's duration so that tree listeners rebuild. An edit that runs while a point is being dragged probably repeats many times a second. Any stage it disturbs needlessly then probably becomes a repeated rebuild of something that did not change.

This is a test file, so I cannot make the operations themselves faster here. What I can do is fix the amount of writing they are allowed, so that a later change cannot quietly make them noisier. I considered timing the calls instead, but a time limit depends on the machine and says nothing about the cause. Counting announced writes is exact and gives the same answer on every run.

The tool is a small listener, `WriteLog`, attached to one envelope. It counts property changes, added and removed children and reordered children. For a property change on a `stage` node it also records the index of that stage in a set. Changes in child nodes travel up to listeners on their parents, so one listener on the envelope sees the whole tree. It keeps its own `ValueTree` handle, because JUCE registers a listener on a particular handle rather than on the shared node.

One limit should be stated plainly. `ValueTree` does not announce a property that is set to an equal value of the same type, so the log counts effective writes and not calls to `setProperty`. That is the right measure here, since only announced changes wake a listener. The comment on the class says so, because otherwise a reader may take a count of zero as proof that no setter was called.

Selecting all points gets a table. `selectAllPoints` is documented as acting on tree 0 and writing only the flags that change, which translates directly into a set of stage indices. With points 1 and 2 already selected among four, selecting everything must write stages 0 and 3, and the count must be 2. Deselecting from the same start must write stages 1 and 2. The second tree in the list must see no write at all.

The row that matters most there is the deselection of an envelope with no selected points. A freshly built stage has no `selected` property, so writing `false` to it would be a real change: the property appears and listeners are told. A loop that wrote the flag unconditionally would leave `selectedPoints` correct and still wake listeners four times. The row expects an empty set, which follows from the documented rule that only changing flags are written.

The shared loop follows the same pattern. After `setEnvelopeLoop` writes the loop (1, 3) into two trees, writing (1, 3) again must announce nothing. Moving only the end to 2 must then announce exactly one change per tree, because `loopstart` keeps its value. The test also reads the loop back from both trees after each step, so a silent call cannot pass simply by doing nothing.

For `applyEnvelopeConstraints` the useful property is that the pass settles. In the first row the loop ends have the values 0.7 and 0.5 and point 1 is pressed, so the first pass brings point 3 to 0.7. Today the test stops after checking that. With the new checks it runs the same pass again on both trees and expects 0 writes in each, since both ends already hold 0.7.

The other rows settle too, so the repeated pass can stay inside the table loop. In the row where neither end is pressed, both ends hold the mean after the first pass, and the mean of two equal doubles is that same double, so no rounding creeps in. In the pinned row both loop points are at 0.0 already. The logs are attached only after the first pass, so its legitimate writes are not counted.

The tangent and straightening checks gain locality. With points 0 and 3 selected, `makeTangentsHorizontal` has to change section 1, which leaves the start point, and section 3, which arrives at the last one, so the written stages must be exactly 1 and 3. With points 0, 1 and 3 selected, `straightenSections` may write only stage 1. `straightenLeavingHandle` with index 1 may write only stage 2. The present value checks stay as they are beside these.

`straightenArrivingHandle` belongs in the same test as the mirror of the leaving case. I bend `c2y` of stage 3 to 0.2, straighten the handle arriving at point 3, and expect only stage 3 to be written and its `c2y` to be back at two thirds. I use `EXPECT_DOUBLE_EQ` for that value because 2.0 / 3 and 1.0 - 1.0 / 3 need not round to the same double, and nothing documented promises one form over the other.

In the merge test the source envelope gets a log as well. The comparison after the merge only shows that target and source are alike, which would also hold if the operation had altered the source to meet the target halfway. Expecting 0 writes on the source rules that out. I do not demand silence from a second merge, because how the merge treats properties that already agree still has to be checked before a test relies on it.

One trap concerns how the logs are declared. They look like natural candidates for `const`, since the tests only read from them, but the listener callbacks modify the object long after construction, and changing an object declared `const` is undefined behaviour. They are therefore plain locals. The class is also non-copyable, because a copy would not be registered as a listener and would unregister itself in its destructor. Apart from these checks the file only needs `<set>` and a sentence in its opening comment.

@@ -5,7 +5,9 @@
  * whose first stage is a zero-duration start point, and are read back through pointTimes and
  * pointValues, so index 0 is the start point. Most tests run a table of rows, each on freshly
  * built trees. Edits pass a nullptr undo manager except in the last test, where a single undo
- * reverses the whole merge.
+ * reverses the whole merge. Every announced write wakes a tree's listeners, so WriteLog also pins
+ * which stages an edit writes and that settled trees stay silent; selecting all points and setting
+ * the shared loop are covered that way too.
  */
 #include "ui/modulation/EnvelopeOperations.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -42,6 +45,83 @@
 std::pair<int, int> loopOf(const juce::ValueTree& envelope)
 {
     return plvq::EnvelopeData(envelope).getLoop();
+}
+
+// Records the writes announced to an envelope's listeners from its construction on. ValueTree does
+// not announce a property set to an equal value, so only writes that change something count.
+class WriteLog : private juce::ValueTree::Listener
+{
+public:
+    explicit WriteLog(const juce::ValueTree& envelope) : tree(envelope) { tree.addListener(this); }
+    ~WriteLog() override { tree.removeListener(this); }
+
+    int writes() const { return count; }
+
+    // Indices of the stages that had a property written.
+    const std::set<int>& stages() const { return touched; }
+
+private:
+    void valueTreePropertyChanged(juce::ValueTree& node, const juce::Identifier&) override
+    {
+        ++count;
+        if (node.hasType(plvq::idStage))
+            touched.insert(node.getParent().indexOf(node));
+    }
+    void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&) override { ++count; }
+    void valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int) override { ++count; }
+    void valueTreeChildOrderChanged(juce::ValueTree&, int, int) override { ++count; }
+
+    juce::ValueTree tree;
+    int count = 0;
+    std::set<int> touched;
+
+    JUCE_DECLARE_NON_COPYABLE(WriteLog)
+};
+
+TEST(EnvelopeOperations, SelectionAndLoopWriteOnlyWhatChanges)
+{
+    // The points selected beforehand, the flag given to every point, and the stages written for it.
+    const struct
+    {
+        std::vector<int> before;
+        bool selected;
+        std::set<int> written;
+    } rows[] = {
+        { {}, true, { 0, 1, 2, 3 } },
+        { { 1, 2 }, true, { 0, 3 } },
+        { { 0, 1, 2, 3 }, true, {} },
+        { { 1, 2 }, false, { 1, 2 } },
+        { {}, false, {} }, // a missing flag already means deselected
+    };
+    for (const auto& row : rows)
+    {
+        const auto first = fourPoints();
+        const auto other = fourPoints();
+        for (const auto i : row.before)
+            select(first, { i });
+        WriteLog firstWrites(first), otherWrites(other);
+        plvq::selectAllPoints({ first, other }, row.selected, nullptr);
+        EXPECT_EQ(firstWrites.stages(), row.written);
+        EXPECT_EQ(firstWrites.writes(), (int) row.written.size());
+        EXPECT_EQ(otherWrites.writes(), 0) << "only tree 0 holds the selection";
+        EXPECT_EQ(plvq::selectedPoints({ first, other }),
+                  (row.selected ? std::vector<int> { 0, 1, 2, 3 } : std::vector<int> {}));
+    }
+
+    const auto one = fourPoints();
+    const auto two = fourPoints();
+    plvq::setEnvelopeLoop({ one, two }, { 1, 3 }, nullptr);
+    WriteLog oneWrites(one), twoWrites(two);
+    plvq::setEnvelopeLoop({ one, two }, { 1, 3 }, nullptr);
+    for (const auto& tree : { one, two })
+        EXPECT_EQ(loopOf(tree), std::make_pair(1, 3));
+    EXPECT_EQ(oneWrites.writes() + twoWrites.writes(), 0);
+    // Only the loop end moves: one write in each tree.
+    plvq::setEnvelopeLoop({ one, two }, { 1, 2 }, nullptr);
+    for (const auto& tree : { one, two })
+        EXPECT_EQ(loopOf(tree), std::make_pair(1, 2));
+    EXPECT_EQ(oneWrites.writes(), 1);
+    EXPECT_EQ(twoWrites.writes(), 1);
 }
 
 TEST(EnvelopeOperations, ModeDecisionIgnoresOnlyViewSelectionAndPitchTracking)
@@ -160,6 +240,11 @@
             EXPECT_DOUBLE_EQ(pointValues(tree)[1], row.expected) << row.pressed;
             EXPECT_DOUBLE_EQ(pointValues(tree)[3], row.pinEnds ? 0.0 : row.expected) << row.pressed;
         }
+        // The values are settled now, so the same pass again wakes no listener.
+        WriteLog envelopeWrites(envelope), otherWrites(other);
+        plvq::applyEnvelopeConstraints({ envelope, other }, row.pinEnds, row.pressed, nullptr);
+        EXPECT_EQ(envelopeWrites.writes(), 0) << row.pressed;
+        EXPECT_EQ(otherWrites.writes(), 0) << row.pressed;
     }
 }
 
@@ -173,7 +258,9 @@
             stageOf(envelope, i).setProperty(key, 0.5, nullptr);
 
     select(envelope, { 0, 3 }); // the start point and the last point
+    WriteLog tangentWrites(envelope);
     plvq::makeTangentsHorizontal({ envelope }, nullptr);
+    EXPECT_EQ(tangentWrites.stages(), (std::set<int> { 1, 3 }));
     // Selecting point 0 flattens the handle leaving it (C1y of section 1 becomes 0) and selecting
     // the last point flattens the handle arriving there (C2y of section 3 becomes 1); handles at
     // unselected points and stage 0's own handles stay.
@@ -185,13 +272,24 @@
     for (int i = 1; i < 4; ++i)
         stageOf(straight, i).setProperty(plvq::idC1y, 0.9, nullptr);
     select(straight, { 0, 1, 3 });
+    WriteLog sectionWrites(straight);
     plvq::straightenSections({ straight }, nullptr);
+    EXPECT_EQ(sectionWrites.stages(), (std::set<int> { 1 }));
     // Only section 1 has both its ends selected (points 0 and 1), and only its C1y returns to the
     // straight 1/3; sections 2 and 3 each have one selected end and keep 0.9.
     EXPECT_EQ(pointValues(straight, plvq::idC1y), (Values { 1.0 / 3, 1.0 / 3, 0.9, 0.9 }));
 
+    // The handle arriving at point 3 belongs to stage 3 itself.
+    stageOf(straight, 3).setProperty(plvq::idC2y, 0.2, nullptr);
+    WriteLog arrivingWrites(straight);
+    plvq::straightenArrivingHandle({ straight }, 3, nullptr);
+    EXPECT_EQ(arrivingWrites.stages(), (std::set<int> { 3 }));
+    EXPECT_DOUBLE_EQ(pointValues(straight, plvq::idC2y)[3], 2.0 / 3);
+
     // Index 1 names a point: the section leaving it, stage 2, goes back to the straight 1/3.
+    WriteLog leavingWrites(straight);
     plvq::straightenLeavingHandle({ straight }, 1, nullptr);
+    EXPECT_EQ(leavingWrites.stages(), (std::set<int> { 2 }));
     EXPECT_EQ(pointValues(straight, plvq::idC1y)[2], 1.0 / 3);
 }
 
@@ -313,9 +411,11 @@
     target.appendChild(juce::ValueTree(plvq::idVisRange).setProperty(plvq::idMax, 99, nullptr), nullptr);
     const auto stagesBefore = target.getChildWithName(plvq::idStages);
     juce::UndoManager undo;
+    WriteLog sourceWrites(source);
     // The list's second tree, index 1, is the source, so the first is rewritten to a single 40 ms
     // section starting at 0.2.
     plvq::applyEnvelopeToOthers({ target, source }, 1, &undo);
+    EXPECT_EQ(sourceWrites.writes(), 0) << "the source is only read";
     EXPECT_EQ(pointTimes(target), (Values { 0, 40 }));
     EXPECT_EQ(pointValues(target), (Values { 0.2, 0.8 }));
     EXPECT_EQ(target.getChildWithName(plvq::idStages), stagesBefore); // merged into, not replaced
